The F8 tests mark messages in conference 3 numbered 1234 and 1235, so both numbers fit in two bytes and differ only in the lowest byte. A deletion record also has a high byte for the conference and a third byte for the message number, and a mistake in either could delete the wrong message at the board. Please cover larger conference and message numbers, up to the seven-digit 9999999. Also check that unmarking a message keeps records that differ from its own in a single byte, including the same message number in another conference.

The deletion toggle writes a six-byte record for the mail door: two bytes of conference number, then four bytes of message number, both low byte first. The header describes the message number as the low 24 bits of the four, so three of those bytes carry information. The F8 tests should therefore use numbers that reach the high conference byte and the third message byte, because a door that reads a wrong byte there deletes a different message.

The present fixture cannot do that. `DeletionPacket::make` takes only the door lines, and its loop runs over the fixed pair 1234 and 1235. In hexadecimal these are 0x4D2 and 0x4D3, so the third byte of the message number is zero in both records. The conference is always 3, so its high byte is zero as well. Code that dropped either of those bytes would produce exactly the same records for these messages.

The removal test has the same blind spot. `F8RemovesOnlyTheMessagesOwnRecord` marks 1234, marks 1235, goes back and unmarks 1234, then expects the record of 1235 to remain. The two records are 03 00 D2 04 00 00 and 03 00 D3 04 00 00, which differ only in their third byte. A comparison that stopped after that byte would still tell them apart, so the test says little about the remaining bytes.

The number 66770 shows the difference. It is 1234 plus 65536, or 0x104D2, and its record is 03 00 D2 04 01 00. Suppose the removal compared only the first four bytes. With 1234 and 1235 it keeps the right record and today's test passes. With 1234 and 66770 it takes both records for the same message and removes both, so an expectation of 03 00 D2 04 01 00 fails. The number 1490, or 0x5D2, does the same for the second byte of the message number.

I therefore give `make` a second parameter with the message numbers, defaulting to 1234 and 1235. Calls that pass nothing, or only door lines, build the same packet as before. A separate fixture for large numbers would repeat the addressee, the body and the conference for the sake of one varying value. The comment above the struct speaks of two messages, which is then only the default, so it has to change too.

For the removal test I prefer a small table of the other message and its expected bytes over three nearly identical tests. The key sequence stays as it is, and so does the case with 1235 and `RECORD_1235`, so no existing check is weakened. The expected records are written as literals. If they came from `makeDeletionRecord`, an encoding error could appear on both sides of the comparison and cancel out.

The table has one trap. All cases run in the same work directory, and each one rightly ends with a `FIXTURE.SDR` that still holds a record. Without cleaning up, the second case would start with the record of 1235 already in the file and fail for a reason unrelated to the toggle. Each round therefore removes the file once its checks are done. The messages themselves are written anew by `usePacket`, so marks from one case do not reach the next.

The byte layout deserves a direct check as well. `makeDeletionRecord` is declared in the header the tests include and takes just two numbers, so it needs neither a screen nor a packet, like the click table test beside it. A short table gives literal bytes for conference 3 with message 1234, conference 259 with 1234, conference 1000 with 66770, and conference 3 with 9999999. Conference 1000 is 0x03E8, so its record must begin with E8 03. When one of these fails, the fault is in the encoding and not in file handling.

Seven digits are the natural upper end, because the message number field in the header is seven characters wide. 9999999 is 0x98967F, which gives 7F 96 98 00 in the record. The byte 0x98 has its top bit set, so this value also exposes a sign extension into the fourth byte. I also send this number through F8 itself, because the number then comes from the header text and a cut there would escape the direct check. The second press must find the record again, remove the file and put the blank back as the mark.

Conferences need a removal case of their own, because message numbers are only unique within a conference. I put three records into the file before F8: message 1234 in conferences 4, 3 and 259. Conference 4 differs from 3 in the low byte, and 259, which is 0x0103, differs only in the high byte. After F8 on the marked message in conference 3, the records of 4 and 259 must remain in their order. Starting from a prepared file means that the packet needs no further conferences, and it puts a foreign record on both sides of the one that goes.

In that case the two foreign records can come from `makeDeletionRecord`, through a small helper that turns the struct into a string. The layout table already pins the encoding against literals, including conference 259 with message 1234, so nothing is proved by itself. The record that has to go is still `RECORD_1234`.

I leave out message numbers above 24 bits, since seven digits cannot reach them. I also leave out the order in which F8 adds a record to a file that already holds others, because these cases are about the bytes and about removal. The toggle probably compares whole records and should satisfy all of this already, so the cases guard behaviour that is meant to hold and call for no change in the program.

@@ -19,6 +19,12 @@
 
 // The message number the reader shows after "Number :".
 int shownPosition() { return std::atoi(screenRowText(5, 61, 64).c_str()); }
+
+// A deletion record as the six characters it takes in the record file.
+std::string recordBytes(uint16_t conference, long number) {
+    const DeletionRecord record = makeDeletionRecord(conference, number);
+    return std::string(record.bytes, record.bytes + sizeof record.bytes);
+}
 
 // Needs neither screen nor packet: translateClick gets row, column, shift state, 0-based position
 // and message count, and answers with the key that stands for the click, or 0 where a click means
@@ -55,6 +61,23 @@
             EXPECT_EQ(translateClick(25, separator, shift, 1, 3), 0) << separator;
 }
 
+// Needs neither screen nor packet. The cases reach the high byte of the conference number and the
+// third byte of the message number; 9999999 is the largest number a header has room for.
+TEST(DeletionRecordLayout, PutsTheLowByteFirst) {
+    struct Case {
+        uint16_t conference;
+        long number;
+        std::string bytes;
+    } cases[] = {
+        {3, 1234, std::string("\x03\x00\xD2\x04\x00\x00", 6)},
+        {259, 1234, std::string("\x03\x01\xD2\x04\x00\x00", 6)},
+        {1000, 66770, std::string("\xE8\x03\xD2\x04\x01\x00", 6)},
+        {3, 9999999, std::string("\x03\x00\x7F\x96\x98\x00", 6)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(recordBytes(c.conference, c.number), c.bytes) << c.conference << " " << c.number;
+}
+
 // One key sequence, played from the first message of a fresh packet of ten, with the state it must
 // end in.
 struct MoveCase {
@@ -147,15 +170,16 @@
     EXPECT_EQ(screenRowText(21, 6, 72), messageIndex().gotoLines[13]);
 }
 
-// Two messages in conference 3, both addressed to JOHN DOE. The default door line makes
-// fillPacketState raise lakotaDoor; the tests then change one property at a time to see whether F8
-// accepts or refuses.
+// Messages in conference 3, one for each number and all addressed to JOHN DOE. The default door
+// line makes fillPacketState raise lakotaDoor; the tests then change one property at a time to see
+// whether F8 accepts or refuses, or give numbers that fill other bytes of the record.
 struct DeletionPacket {
-    static fixture::Packet make(std::vector<std::string> doorId = {"DOOR=LAKOTA"}) {
+    static fixture::Packet make(std::vector<std::string> doorId = {"DOOR=LAKOTA"},
+                                std::vector<int> numbers = {1234, 1235}) {
         fixture::Packet described;
         described.conferences = {{3, "Spitfire"}};
         described.doorIdLines = doorId;
-        for (int number : {1234, 1235}) {
+        for (int number : numbers) {
             fixture::Message message;
             message.conference = 3;
             message.number = number;
@@ -202,14 +226,27 @@
 }
 
 TEST_F(ReaderCommandsTest, F8RemovesOnlyTheMessagesOwnRecord) {
-    usePacket(DeletionPacket::make());
-    loadConferenceIndex(0);
-    // Marks 1234, then 1235, then returns to 1234 and unmarks it: the file grows to 12 bytes and
-    // shrinks to the six of 1235.
-    script.queueKeys({KEY_F8, KEY_RIGHT, KEY_F8, KEY_LEFT, KEY_F8});
-    runUntilIdle(runReader);
-    EXPECT_EQ(fixture::readFile("FIXTURE.SDR"), RECORD_1235);
-    EXPECT_FALSE(exists("TEMP.SDR"));
+    // Each record differs from that of 1234 in a single byte, another one in each case.
+    struct Case {
+        int other;
+        std::string record;
+    } cases[] = {
+        {1235, RECORD_1235},
+        {1490, std::string("\x03\x00\xD2\x05\x00\x00", 6)},
+        {66770, std::string("\x03\x00\xD2\x04\x01\x00", 6)},
+    };
+    for (const Case& c : cases) {
+        usePacket(DeletionPacket::make({"DOOR=LAKOTA"}, {1234, c.other}));
+        loadConferenceIndex(0);
+        // Marks 1234, then the other, then returns to 1234 and unmarks it: the file grows to 12
+        // bytes and shrinks to the six of the other.
+        script.queueKeys({KEY_F8, KEY_RIGHT, KEY_F8, KEY_LEFT, KEY_F8});
+        runUntilIdle(runReader);
+        EXPECT_EQ(fixture::readFile("FIXTURE.SDR"), c.record) << c.other;
+        EXPECT_FALSE(exists("TEMP.SDR")) << c.other;
+        // All cases share one work directory, and the next must start without a record.
+        std::remove("FIXTURE.SDR");
+    }
 }
 
 // Every copy of the message's record goes; a broken tail of fewer than six
@@ -225,6 +262,19 @@
     runUntilIdle(runReader);
     EXPECT_EQ(fixture::readFile("FIXTURE.SDR"), RECORD_1235);
     EXPECT_FALSE(exists("TEMP.SDR"));
+    EXPECT_EQ(messagesDat()[headerOffset(0) + 126], ' ');
+}
+
+// The same number in another conference is another message. Conference 4 differs from 3 in the low
+// byte, 259 only in the high byte.
+TEST_F(ReaderCommandsTest, F8KeepsTheSameNumberInOtherConferences) {
+    usePacket(DeletionPacket::make());
+    fixture::writeFile(workDir + "/FIXTURE.SDR", recordBytes(4, 1234) + RECORD_1234 + recordBytes(259, 1234));
+    patchMessages(headerOffset(0) + 126, "`");
+    loadConferenceIndex(0);
+    script.queueKey(KEY_F8);
+    runUntilIdle(runReader);
+    EXPECT_EQ(fixture::readFile("FIXTURE.SDR"), recordBytes(4, 1234) + recordBytes(259, 1234));
     EXPECT_EQ(messagesDat()[headerOffset(0) + 126], ' ');
 }
 
@@ -274,6 +324,21 @@
     EXPECT_EQ(messagesDat()[headerOffset(0) + 126], markBefore);
 }
 
+// 9999999 is 0x98967F: the record needs the third byte of the number, and its top bit is set.
+TEST_F(ReaderCommandsTest, F8AddsAndRemovesTheRecordOfTheLargestNumber) {
+    usePacket(DeletionPacket::make({"DOOR=LAKOTA"}, {9999999}));
+    loadConferenceIndex(0);
+    script.queueKey(KEY_F8);
+    runUntilIdle(runReader);
+    EXPECT_EQ(fixture::readFile("FIXTURE.SDR"), std::string("\x03\x00\x7F\x96\x98\x00", 6));
+
+    loadConferenceIndex(0);
+    script.queueKey(KEY_F8);
+    runUntilIdle(runReader);
+    EXPECT_FALSE(exists("FIXTURE.SDR"));
+    EXPECT_EQ(messagesDat()[headerOffset(0) + 126], ' ');
+}
+
 TEST_F(ReaderCommandsTest, F8AcceptsTheUsersOwnMessage) {
     fixture::Packet described = DeletionPacket::make();
     // Addressed to ALL, so only the sender's name can make F8 accept the message.
